The point numbers on the board take a colour chosen to read against the board beneath them, but a colour alone is not always enough. On a strongly patterned frame, or with a custom palette whose entries are all alike, even the best palette colour can blend into parts of the background, and the number becomes hard to make out. Please give a number a thin black or white edge when its chosen colour still falls short of the display's least text contrast over the board under it. Numbers that already stand out should look exactly as they do today.

At present `drawNumberAt` builds the text as `25 - point`, centres it on the point, and passes the role's palette colour to `readableOnBoard` with the rectangle the number covers. Whatever colour comes back goes straight into `rgbForeColor`, and the number is drawn once. Nothing checks whether that colour actually reaches `kLeastTextContrast`, which is 3.0.

That matters because `readableOnBoard` can only return the wanted colour or an entry of the board palette. Its contract is to fall back to the entry that stands out most, and standing out most is not the same as standing out enough. A custom palette may have no entry far from the frame's luminance. A patterned frame is harder still, because its light and dark parts can lie so far apart that no single colour is clear of both.

Some numbers show this, assuming `contrastRatio` is the usual formula that adds 0.05 to each luminance, which its range of 1 to 21 suggests. Take an area with mean luminance 0.25 and a spread of 0.20, so that one standard deviation runs from 0.05 to 0.45. White has a ratio of 3.5 against the mean, which looks fine, but only 1.05 / 0.50 = 2.1 against the light end. Black has 0.10 / 0.05 = 2.0 against the dark end, and any colour between the two does no better. Today a white number there is drawn bare and loses its shape over the lighter grain. Choosing another colour cannot solve this, so the number has to bring some contrast of its own.

I therefore want a one-pixel halo behind the number, drawn only when it is needed. The alternative is a filled plate under the text, but that would hide a rectangle of the board and look like a label stuck onto it. Using the outline or shadow text face is also possible, but I would have to check how those faces render and which colours they use, and they can change the text's metrics. Drawing the same string at four offsets in a second colour needs only the calls this function already makes, and it leaves the number's own position and width untouched.

The test for need has to take the spread into account, otherwise the example above passes on its mean. I take the range from `mean - spread` to `mean + spread` and clamp the colour's own luminance into it. The result is the luminance in that range closest to the colour, which is the one it stands out from least. If the colour lies inside the range, the clamp returns its own luminance and the ratio is 1, which correctly asks for a halo. In the example, white clamps to 0.45, the ratio is 2.1, and the halo is drawn.

The halo has to contrast with the number, not with the board, so it is black or white, whichever is further from the number's colour; for white digits it is black. With the text at x 100 and baseline 60, the halo copies go to (99, 60), (101, 60), (100, 59) and (100, 61), and the number is then drawn over them at (100, 60). On a flat dark area with mean 0.05 and no spread, white has a ratio of 10.5, so the condition is false and the drawing calls match today's.

The halo reaches one row below the baseline and one column beyond each side of the digits. Switching the numbers off erases strips of the board, so it still has to be checked that those strips cover the extra row. I expect they leave some room around the text, but the lower row on the picture board deserves a look because its baseline is placed differently.

A test should pin down both sides of the condition. Over a flat, contrasting background, the drawn pixels should match a plain drawing of the number. Over a background with a wide spread, there should be black or white pixels directly beside the digits, while the digits keep the colour that `readableOnBoard` returns. It is also worth toggling the numbers on and off with a halo present and comparing the board with its state before.

@@ -1,10 +1,12 @@
 /*
  * Draws the point numbers above the top row and below the bottom row of the board window, and
  * switches them on and off. Each number is 25 minus the point's index, centred on the point. Its
- * colour is adjusted by readableOnBoard against the board beneath it.
+ * colour is adjusted by readableOnBoard against the board beneath it. Where even that colour
+ * stays below kLeastTextContrast, the number gets a one-pixel halo in black or white.
  */
 #include "display/row_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,13 +30,43 @@
 constexpr int16_t kOrMode = 1;
 constexpr int16_t kPointsPerRow = 12;
 constexpr double kNumberScale = 0.9;
+// The halo is the number drawn one pixel to the left, right, top and bottom of its place.
+constexpr Point kHaloSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The least contrast of a colour against the board under `area`, whose luminance is taken to
+// run one standard deviation either side of its mean.
+double leastContrastOnBoard(const RGBColor& colour, const Rect& area) {
+  const LuminanceSpread board = boardLuminanceSpread(area);
+  const double own = luminanceOf(colour);
+  // The colour stands out least from the luminance in that range nearest to its own.
+  const double nearest = std::clamp(own, board.mean - board.spread, board.mean + board.spread);
+  return contrastRatio(own, nearest);
+}
+
+// Black or white, whichever stands out more from the number's colour.
+RGBColor haloColour(const RGBColor& number) {
+  const double own = luminanceOf(number);
+  const double againstBlack = contrastRatio(own, luminanceOf(kBlackRGB));
+  const double againstWhite = contrastRatio(own, luminanceOf(kWhiteRGB));
+  return againstBlack >= againstWhite ? kBlackRGB : kWhiteRGB;
+}
 
 // The number in the role's colour, or one that reads where the role's does not.
 void drawNumberAt(int16_t point, int y, int16_t role, int size) {
   // Point 1 shows as 24, and point 24 as 1.
   const std::string text = std::to_string(25 - point);
   const int x = layout.pointCentreX[point] - stringWidth(text) / 2;
-  rgbForeColor(readableOnBoard(paletteColour(role), makeRect(x, y - size, x + stringWidth(text), y)));
+  const Rect area = makeRect(x, y - size, x + stringWidth(text), y);
+  const RGBColor colour = readableOnBoard(paletteColour(role), area);
+  // On a busy board, or with a palette of like colours, the best colour may still not read.
+  if (leastContrastOnBoard(colour, area) < kLeastTextContrast) {
+    rgbForeColor(haloColour(colour));
+    for (const Point& step : kHaloSteps) {
+      moveTo(x + step.h, y + step.v);
+      drawString(text);
+    }
+  }
+  rgbForeColor(colour);
   moveTo(x, y);
   drawString(text);
 }
